The data tool must leave a game folder as it found it when a set's headers sit inside the packed executable. The test for this compares file names and sizes, so a file overwritten in place with other bytes of the same length goes unnoticed. The test should also fail when the contents of a file in that folder change, and the failure should show which file it is.

The test records the game folder in `before`, runs `info` on it, records it again in `after`, and expects the two lists to match. Each entry is the file name, a colon and the result of `fs::file_size`. That catches a file that appears, disappears, is renamed or changes length. It cannot catch a write that keeps the length, because nothing in the entry depends on the bytes. This matters for the unpacker, whose promise is that the executable in the game folder is never changed and that only a copy in the temporary folder is unpacked. A patch in place would break that promise without changing any size.

I want the entry to depend on the contents as well, so I append the SHA-256 of the file. `Sha256Hex` takes a span of bytes and `test::ReadFile` returns a string, so the bytes go through a `std::vector<std::uint8_t>` first. Keeping whole file contents in the lists would be just as strict, but a failed `EXPECT_EQ` would then print binary data. With a hash the failure stays readable, and the name at the start of the entry points to the file. I keep the size from `fs::file_size` beside the hash, so the present check survives as it is and a change of length is still visible at a glance.

The loop exists twice today, once for each list. Adding the hash to both copies would leave two expressions that must stay identical, and a slip in one of them would make the lists differ for no good reason. I therefore put the loop and the sort into one lambda, `listing`, which captures `game` and is called before and after the runs. A lambda is enough because both calls are in the same test.

Take a four-byte file `A.DAT` holding 01 02 03 04 whose last byte becomes 05 during the run. Under the present lines both lists hold `A.DAT:4`, so the comparison passes. Under the new lines both entries begin with `A.DAT:4:`, but the 64 hex digits that follow differ, so the comparison fails. If the file grows to five bytes instead, the present lines already fail with `A.DAT:4` against `A.DAT:5`, and the new lines fail as well.

Directory order is unspecified, so the sort has to stay, and it now sits inside the lambda where neither call can miss it. The first call must still come after the packing and before the first `RunTool`, otherwise the packing itself would count as a change. Timestamps remain outside the comparison, since the promise concerns the files and their bytes. The test should pass with the tool as it stands, because the unpacker works on a copy. What it newly pins down is that running `info` leaves the bytes of the files in the game folder alone.

@@ -494,13 +494,23 @@
     // and the test would prove nothing.
     for (const UnpackFile& file : build->files)
         ASSERT_FALSE(fs::exists(game / file.name)) << file.name;
-    // Records name and size of each file once packing is done. Directory order is unspecified, so
-    // the list is sorted before it is compared.
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(game))
-        before.push_back(entry.path().filename().string() + ":" +
-                         std::to_string(fs::file_size(entry.path())));
-    std::sort(before.begin(), before.end());
+    // Lists name, size and content hash of each file in the game folder. The hash catches a file
+    // overwritten in place with other bytes of the same length, which name and size alone would
+    // miss. Directory order is unspecified, so the list is sorted before it is compared.
+    const auto listing = [&game] {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(game)) {
+            const std::string bytes = test::ReadFile(entry.path().string());
+            const std::string hash =
+                Sha256Hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            files.push_back(entry.path().filename().string() + ":" +
+                            std::to_string(fs::file_size(entry.path())) + ":" + hash);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    // Taken once packing is done, so that only the tool's own runs can make a difference.
+    const std::vector<std::string> before = listing();
 
     const ToolRun expected = RunTool({"info", plain.string(), "--json"});
     const ToolRun run = RunTool({"info", game.string(), "--json"});
@@ -525,12 +535,7 @@
     EXPECT_EQ(between(run.out, "\"first_font_chunk\"", "}"),
               between(expected.out, "\"first_font_chunk\"", "}"));
 
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(game))
-        after.push_back(entry.path().filename().string() + ":" +
-                        std::to_string(fs::file_size(entry.path())));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(listing(), before);
 }
 
 TEST(DataExport, DamagedAudioChunksAreSkippedWithTheReason) {
